The refresh period and the timeout are typed freely in the main window, but nothing there shows that a value is unusable. The user learns it only from the message that follows a refused start, and must then find the field alone. While either field holds a text that monitoring would refuse, show it in red with the reason in its tooltip, and give the reason on the start button too. When a press of the start button is refused while such a field exists, move the focus there with its text selected. Accepted values should look as they do now.

The click on `m_ui.start` goes straight to `MonitorControl::StartMonitoring`, and that connection is all the window contributes to a start. Field edits go to the session line by line, as the comment at the top says. Neither path tells the user whether the text just typed is usable. The answer comes only when the monitor declines to start and reports a message.

The need is specific to two lines, the refresh period and the timeout. `app/settings.h` declares `RefreshPeriodRefusal` and `TimeoutRefusal`, which take a field's text and return the message for the user, or an empty text when Start accepts it. So the rule and its wording already exist as plain functions of the text. The window can ask the same question earlier and needs neither a second rule nor a new message.

That decides against a numeric validator on the line edits. A validator would restate the limits in a second place, and it would block typing, while the settings are kept as typed: "6.0" stays "6.0" in the fields. I only want to show the state of the text, so every edit still reaches the session as it does now, including a refused one.

The smallest version would be a lambda on each field's `textChanged`. However, three things have to work together: the look of the two fields, the start button's tooltip, which depends on both fields, and the focus after a refused click. Spreading that over `bindFields` and `bindMonitoring` would need shared state, and that would mean new members in the window's header. A small `QObject` in this file, `StartCheck`, keeps the state in one place and is owned by the window as its parent. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Construction order matters in three ways. The usual tooltips must be set before `StartCheck` remembers them, the fields should already hold the stored texts, and its click handler has to run after `StartMonitoring`. Creating it right after `bindMonitoring()` meets all three conditions, because `setUpTexts()` and `bindFields()` come earlier and Qt calls directly connected slots in the order of connection. I note this in a comment at the creation and another at the start button's connection, since swapping those calls would break the behaviour silently.

Take the refresh period "0", for which the settings header gives the refusal "频率不能为0". Under the present lines the text goes to the session and the window shows nothing special; the message appears only when the user tries to start. With `StartCheck`, the text turns red as soon as "0" stands in the field. The field's tooltip becomes that message, followed by the field's usual tooltip if it has one, and the start button's tooltip shows the same message. When the user changes the text to "60", which should be accepted, the refusal is empty, and the remembered palette and both remembered tooltips come back.

The timeout field has a tooltip worth keeping, because `setUpTexts` gives it `TimeoutTip()` with the advice on choosing a value. Replacing it with the refusal would hide the advice just when the user needs it. `TipWith` therefore puts the reason on the first line and the usual tip below it. For a timeout of "6" the refusal should be empty, so the tooltip is exactly `TimeoutTip()`, as today.

For the colour I change only the `Text` role, on a copy of the palette the field had when `StartCheck` was created. Setting the remembered palette again undoes this without my having to know whether the window's construction code gave the fields a palette of their own. Red is also what the watch list uses for a marked row, so the window gains no new colour. A style sheet that fixes the text colour would override the palette; I assume the program sets none on these fields, and that still has to be checked. The reason in the tooltip does not depend on the colour.

`check()` looks at both fields after either one changes, which is cheap and lets it work out the start button's tooltip in the same loop. When both fields are refused, the button shows the refresh period's reason, as that field comes first in `m_checked`. A field's palette and tooltip are set only when its refusal differs from the one already shown, so typing on inside a refused value does not restyle the field at every keystroke.

Stored values need the same treatment as typed ones. A hand-edited settings file could bring in an unusable period before anybody types, so the constructor of `StartCheck` ends with a call to `check()`. When the session replaces its fields later, the window sets the new texts on the line edits, and `textChanged` leads to the same check.

After a click on the start button, `focusRefused()` first asks `isRunning()` and does nothing when monitoring has begun. Otherwise it gives the focus to the first refused field and selects its text, so the next key replaces the value. The message box is modeless, and `setFocus` on a widget of the main window does not activate that window. The field should therefore be ready once the box is closed, without the box being pushed aside.

There is one case to be clear about. A start may be refused for some other reason, such as no row being marked for monitoring, while a field is also unusable. The focus then goes to the field although the message probably speaks of something else. I accept that, because the field would have to be corrected before monitoring could start anyway. When both fields are fine, the focus stays where it is. The tray menu's start command does not go through this button, so it moves no focus; its user may not even have the window open.

A test should build the window on a session with usable values and check that the timeout's tooltip equals `TimeoutTip()` and that the refresh field has its ordinary text colour. It should then set the refresh field to "0" and expect a red `QPalette::Text`, a tooltip beginning with `RefreshPeriodRefusal("0")`, and the same message on the start button. Setting a usable value again must restore all three. A stored "0" that is present before the window is constructed deserves its own case, because it depends on the initial `check()`.

A further test should click the start button with a refused refresh period and expect monitoring to stay off, `focusWidget()` of the window to be that field, and its whole text to be selected. The same click with both fields usable and no monitored row should leave the window's focus alone. With both fields refused, the refresh period should be the one chosen, and its message the one on the start button.

@@ -3,9 +3,10 @@
  * fills the list and log from the session, binds the settings fields and the monitoring controls,
  * and creates the helpers that take over alarms (WindowAlerts), the program's end (ProgramEnd),
  * the menu commands (ProgramServices) and the list commands (ListCommands). Field edits go to the
- * session line by line, and fieldsReplaced brings the session's values back. Monitor signals drive
- * the start button, the indicator and the running-time label. closeEvent asks the session before
- * accepting, then removes the tray icon and tells ProgramEnd.
+ * session line by line, and fieldsReplaced brings the session's values back. StartCheck marks the
+ * fields whose text Start would refuse. Monitor signals drive the start button, the indicator and
+ * the running-time label. closeEvent asks the session before accepting, then removes the tray icon
+ * and tells ProgramEnd.
  */
 #include "gui/main_window.h"
 
@@ -18,6 +19,7 @@
 #include "app/monitor_control.h"
 #include "app/login_control.h"
 #include "app/program_session.h"
+#include "app/settings.h"
 #include "app/user_texts.h"
 #include "gui/program_icon.h"
 #include "gui/program_end.h"
@@ -31,10 +33,108 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows in advance what Start would refuse. The refresh period and the timeout are checked with
+// Start's own rules whenever their text changes: a refused text is red and its field's tooltip
+// begins with the reason, as does the start button's. After a refused click on the start button
+// the first refused field has the focus.
+class StartCheck : public QObject
+{
+public:
+    StartCheck(const MainWindowUi &ui, MonitorControl *monitor, QObject *parent)
+        : QObject(parent)
+        , m_monitor(monitor)
+        , m_start(ui.start)
+        , m_startTip(m_start->toolTip())
+        , m_checked{{CheckedField(ui.fields.at(LineRefreshPeriod), &RefreshPeriodRefusal),
+                     CheckedField(ui.fields.at(LineTimeout), &TimeoutRefusal)}}
+    {
+        for (const CheckedField &checked : m_checked)
+            connect(checked.field, &QLineEdit::textChanged, this, [this] { check(); });
+        connect(m_start, &QPushButton::clicked, this, [this] { focusRefused(); });
+        check(); // the stored texts may be refused as well
+    }
+
+private:
+    using RefusalFn = QString (*)(const QString &text);
+
+    struct CheckedField
+    {
+        CheckedField(QLineEdit *lineEdit, RefusalFn rule)
+            : field(lineEdit)
+            , refusalOf(rule)
+            , usualTip(lineEdit->toolTip())
+            , usualPalette(lineEdit->palette())
+        {
+        }
+
+        QLineEdit *field;
+        RefusalFn refusalOf;
+        QString usualTip;
+        QPalette usualPalette;
+        QString refusal; // as shown now; empty while the text is accepted
+    };
+
+    // The reason above the usual tooltip, which may hold advice on the right value.
+    static QString TipWith(const QString &refusal, const QString &usualTip)
+    {
+        if (refusal.isEmpty())
+            return usualTip;
+        return usualTip.isEmpty() ? refusal : refusal + u"\n"_s + usualTip;
+    }
+
+    void check()
+    {
+        QString firstRefusal;
+        for (CheckedField &checked : m_checked) {
+            const QString refusal = checked.refusalOf(checked.field->text());
+            if (refusal != checked.refusal)
+                showRefusal(checked, refusal);
+            if (firstRefusal.isEmpty())
+                firstRefusal = refusal;
+        }
+        m_start->setToolTip(TipWith(firstRefusal, m_startTip));
+    }
+
+    static void showRefusal(CheckedField &checked, const QString &refusal)
+    {
+        checked.refusal = refusal;
+        QPalette palette = checked.usualPalette;
+        if (!refusal.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        checked.field->setPalette(palette);
+        checked.field->setToolTip(TipWith(refusal, checked.usualTip));
+    }
+
+    void focusRefused()
+    {
+        if (m_monitor->isRunning())
+            return;
+        for (const CheckedField &checked : m_checked) {
+            if (!checked.refusal.isEmpty()) {
+                checked.field->setFocus();
+                checked.field->selectAll();
+                return;
+            }
+        }
+    }
+
+    MonitorControl *m_monitor;
+    QPushButton *m_start;
+    QString m_startTip;
+    std::array<CheckedField, 2> m_checked;
+};
+
+} // namespace
 
 MainWindow::MainWindow(ProgramSession *session, QWidget *parent)
     : QMainWindow(parent)
@@ -47,6 +147,9 @@
     setUpTexts();
     bindFields();
     bindMonitoring();
+    // StartCheck comes after the three calls above: it remembers the usual tooltips, checks the
+    // stored texts, and its click handler has to run after StartMonitoring.
+    new StartCheck(m_ui, session->monitor(), this);
     connect(session, &ProgramSession::messageRequested, this,
             [this](const QString &text) { ShowMessage(this, text); });
     connect(m_ui.clearLog, &QPushButton::clicked, session->log(), &LogStore::clear);
@@ -92,7 +195,7 @@
 {
     setWindowTitle(ProgramVersionText()); // the update check reads the version from it
     m_ui.sendOnce->setToolTip(SendOnceTip());
-    m_ui.fields[LineTimeout]->setToolTip(TimeoutTip());
+    m_ui.fields[LineTimeout]->setToolTip(TimeoutTip()); // StartCheck puts a refusal above it
     m_ui.watchList->setToolTip(WatchListTipText());
     m_ui.watchList->setAccessibleDescription(m_ui.watchList->toolTip()); // a list does not speak its tooltip
     m_ui.log->setToolTip(LogTip());
@@ -138,6 +241,7 @@
 void MainWindow::bindMonitoring()
 {
     MonitorControl *monitor = m_session->monitor();
+    // StartCheck connects to the same click later, so it finds the start accepted or refused.
     connect(m_ui.start, &QPushButton::clicked, monitor, &MonitorControl::StartMonitoring);
     connect(m_ui.stop, &QPushButton::clicked, monitor, &MonitorControl::StopMonitoring);
     connect(monitor, &MonitorControl::runningChanged, this, &MainWindow::showRunning);
